A partial recording can be left behind when a signal ends the process at an unlucky moment. There are short stretches while the temporary file is being made, committed or abandoned in which it exists on disk but the ending-signal cleanup does not know about it. The cleanup is also switched off when a PartialFile that has no temporary file of its own is abandoned or destroyed, even if another one is still being written. Please make the cleanup cover the temporary file through creation, commit and removal, and leave another object's file protected. Results and messages for callers should stay the same.

The ending-signal cleanup rests on two globals: pendingPath, a plain copy of the temporary file's name, and pending, the mark that says the copy is valid. removePending runs in the signal handler and calls unlink only if pending is set. So the cleanup is only as good as the agreement between that mark and what is on disk, and in several places the two disagree.

The first place is create(). mkstemp makes the file, then umask, fchmod and close run, and only afterwards does lookAfter set pending. An ending signal anywhere in that stretch finds pending at 0 and the file stays. On the first call the gap is worse, because lookAfter is also what registers removePending through atEndingSignal, so until then this module has no handler in place at all.

The second place is the order of operations at the end of the file's life. commit() sets pending to 0 and then calls rename, and abandon() sets it to 0 and then calls unlink. Take a partialPath of /tmp/.show.mp4.partial-a1B2c3 and a SIGQUIT that lands just after pending = 0 in commit(). Today removePending sees 0, does nothing, and the process ends with the hidden file still in /tmp. If the mark is cleared after the rename instead, the same signal finds pending at 1 and unlinks that name. removePending has the same order internally, so a second signal that manages to interrupt it between its two statements would also skip the unlink.

The rule that repairs this is that the mark must outlast the file. Unlinking a name that is already gone merely fails with ENOENT, whereas a file without a mark is never cleaned up. If the signal arrives after a successful rename but before the mark is cleared, the handler tries to unlink the old temporary name, finds nothing, and the finished recording under targetPath is untouched. In theory another process could have made a file with the same random suffix in that instant, but I consider that negligible next to the certain leak of the present order.

Ordering alone cannot repair create(), because the final name is not known until mkstemp returns. I could let mkstemp work directly in pendingPath with pending already set, but then the handler might unlink a candidate name that mkstemp has just found to be taken by someone else's file. SignalsBlocked, from the process_signals.h header that is already included, suits this better: the calling thread takes no signal while the object lives, and one that arrives is delivered when the old mask comes back. By then the name is marked and removePending does its work.

I want the blocked stretch to be short, so it holds only mkstemp, its error return, the assignment of partialPath and the call to lookAfter. The permissions and the close can follow with signals open, since the file is already looked after. The error text is built from errno inside the block, before the destructor restores the mask, so the message cannot be disturbed by that call. Registering the handler inside the block should be harmless, because installing an action does not depend on the thread's mask, though the implementation of atEndingSignal is worth a quick check on that point.

There is one more way to lose the mark. abandon() clears pending unconditionally, even when partialPath is empty, and the destructor calls abandon(). Suppose object A has created its file and object B, which never called create() or has already committed, goes out of scope. Today B's destructor sets pending to 0, and a later SIGQUIT leaves A's file on disk. With the new code B returns at once because it has no path, pending stays at 1, and the signal removes A's file.

For the same reason, clearing the mark should compare names. A small helper that resets pending only when the given path equals pendingPath serves both commit() and abandon(). An older object that still holds a file but is no longer the one being looked after then cannot take the mark from the newer one. lookAfter still tracks one file at a time, and I see no need to widen that here.

Some limits remain. SIGKILL cannot be handled, and SIGINT, SIGTERM and SIGHUP are deliberately outside atEndingSignal. SignalsBlocked affects only the calling thread, so a process-directed signal could still be taken by another thread that has it unblocked. The audio and window threads are started with signals blocked, so this is probably rare, and marking the file immediately after mkstemp keeps even that gap small.

The two-object case can be tested deterministically: in a forked child, create A, let an unused B go out of scope, raise SIGQUIT, and check that the directory is empty. The timing gaps need a child that loops over create() and abandon(), or create() and commit(), while the parent sends SIGQUIT after varying delays. Afterwards no hidden partial file may remain, and a committed target must still be there. The video and cast recorders use the results of create() and commit() as before, and neither needs to change.

@@ -19,19 +19,24 @@
 namespace {
 
 // The partial file of the moment, for the ending signals: a plain copy of
-// its name, complete before it is marked there.
+// its name, complete before it is marked there. The mark outlasts the file,
+// never the other way round: removing a name that is already gone does no
+// harm, while a file without its mark would stay behind.
 std::array<char, 4096> pendingPath;
 volatile std::sig_atomic_t pending = 0;
 
 void removePending()
 {
     if (pending) {
+        // In this order, so that a second signal in between removes it too.
+        unlink(pendingPath.data());
         pending = 0;
-        unlink(pendingPath.data());
     }
 }
 
-// Only one partial file at a time is looked after; the show makes one.
+// Only one partial file at a time is looked after; the show makes one. To be
+// called with the signals blocked since before the file was made: one that
+// ended the process in between would leave the file behind.
 void lookAfter(const std::string& path)
 {
     static const bool registered = (atEndingSignal(removePending), true);
@@ -42,6 +47,15 @@
     path.copy(pendingPath.data(), path.size());
     pendingPath[path.size()] = '\0';
     pending = 1;
+}
+
+// The end of that for `path`, once nothing is under the name any more. The
+// mark of another file stays: an object whose file is not the one of the
+// moment must not take it away.
+void lookAwayFrom(const std::string& path)
+{
+    if (pending && path == pendingPath.data())
+        pending = 0;
 }
 
 }  // namespace
@@ -74,16 +88,22 @@
     hidden += target.filename().string().substr(0, room);
     hidden += suffix;
     std::string name = (target.parent_path() / hidden).string();
-    const int fd = mkstemp(name.data());
-    if (fd < 0)
-        return "cannot write in " + directory + ": " + std::strerror(errno);
+    int fd = -1;
+    {
+        // The name is known only once the file exists, so a signal that
+        // comes in between has to wait until the file is looked after.
+        const SignalsBlocked untilLookedAfter;
+        fd = mkstemp(name.data());
+        if (fd < 0)
+            return "cannot write in " + directory + ": " + std::strerror(errno);
+        partialPath = std::move(name);
+        lookAfter(partialPath);
+    }
     // mkstemp makes it private; the finished file gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    partialPath = std::move(name);
-    lookAfter(partialPath);
     return {};
 }
 
@@ -94,20 +114,25 @@
 
 std::string PartialFile::commit()
 {
-    pending = 0;
     if (std::rename(partialPath.c_str(), targetPath.c_str()) != 0) {
         const std::string problem = "cannot write " + targetPath + ": " + std::strerror(errno);
         abandon();
         return problem;
     }
+    // Only now: a signal before the rename still removes the temporary file,
+    // and one after it finds nothing under that name.
+    lookAwayFrom(partialPath);
     partialPath.clear();
     return {};
 }
 
 void PartialFile::abandon()
 {
-    pending = 0;
-    if (!partialPath.empty())
-        unlink(partialPath.c_str());
+    // Without a file of its own there is nothing to remove, and the mark, if
+    // there is one, belongs to another.
+    if (partialPath.empty())
+        return;
+    unlink(partialPath.c_str());
+    lookAwayFrom(partialPath);
     partialPath.clear();
 }
